The first play-panel overlay of the tutorial shows "Tap anywhere to go on" through both of its steps. At its second step, though, the player has to tap the target look, so the hint contradicts the speech bubble and can leave a new player tapping in vain. The hint should tell the player what to tap at that step. The wording on the other steps and overlays should stay as it is.

Overlay() puts a single "Hint" label on the overlay object itself, always with the text "Tap anywhere to go on". That suits an overlay whose full-screen Button carries the player through to the end. The overlay built as PlayPanelTutor1 is different: its operation PlayTutor1 moves from step 1 to step 2, and closing this first part is the job of levelBtnOpen, which belongs to the target-look control. A tap elsewhere during step 2 therefore probably does nothing, yet the hint still invites it while the bubble says "Here is the look to match. Tap it to see it!".

The hint has to change with the step, and the steps are already separate objects: PlayT1 comes from Step() and PlayT2 is a node that starts hidden. If each one holds its own hint, the label appears and disappears with its step and the Tutorial component needs no new reference. Rewriting the label's text from PlayTutor1 would also work, but then RestartTutorial would have to restore the text as well, and the wording would be split between the scene code and the component. Softening the shared sentence to something vague would make the hint worse on the overlays where it is correct today.

So I give Overlay() a hint parameter that defaults to the present sentence, and an empty string means that the steps carry their own. The label moves into a small BuildHint helper that keeps its name, position, size, font size and colour. For PlayPanelTutor1, the overlay now gets no label at step 1 or step 2. PlayT1 holds "Tap anywhere to go on" and PlayT2 holds "Tap the target look to go on". A call that passes no hint, such as the one for PlayPanelTutor2, still puts the usual sentence directly on its overlay. The comment at the top of the file also claims that a tap anywhere moves every overlay on, so I correct it too.

The two hints share the position {0, -890}, so they would overlap if both steps were shown together. The two bubbles already share {120, 480} and {700, 250}, so the steps already rely on PlayT1 being hidden when PlayT2 appears. Both steps stretch over the overlay, which keeps the hint where it is now. One small visual difference remains: in PlayT1 the label now comes after the ring, whose target area reaches down to -880, so the text draws over the ring where they meet instead of under it.

A test should show the first play-panel overlay, check that the hint under PlayT1 has the general sentence, tap once, and check that the visible hint is the one under PlayT2 with the target-look wording. It should also check that PlayPanelTutor1 has no direct "Hint" child, since a leftover label there would bring the contradiction back, and that PlayPanelTutor2 still has one with the general sentence.

@@ -1,5 +1,6 @@
 // Each overlay is the last child of its screen (drawn over it) and one full-screen control: a tap anywhere
-// moves it on. A step is a speech bubble saying what to tap, an arrow and a ring on that control.
+// moves it on, except at the play panel's second step, which waits for a tap on the target look. A step is
+// a speech bubble saying what to tap, an arrow and a ring on that control.
 #include "scenes/tutorial_section.h"
 
 #include <string>
@@ -23,17 +24,25 @@
   return screen;
 }
 
+constexpr const char* kTapAnywhere = "Tap anywhere to go on";
+
+// The line at the foot of an overlay, or of one of its steps, that says how to go on.
+void BuildHint(GameObject* parent, const std::string& text) {
+  MakeLabel("Hint", parent, text, {0, -890}, {900, 60}, 36, MenuColors::Cream());
+}
+
 // An overlay over `screen` whose taps call `operation` of the tutorial. Without its screen it waits in a
-// hidden holder, so showing it shows nothing.
+// hidden holder, so showing it shows nothing. `hint` stays through all its steps; empty when the steps
+// carry hints of their own.
 GameObject* Overlay(DressUpParts& parts, GameObject* screen, const std::string& name, Tutorial* tutorial,
-                    const char* operation) {
+                    const char* operation, const std::string& hint = kTapAnywhere) {
   if (!screen) {
     screen = GameObject::Create("TutorialWithoutScreen", parts.screens);
     screen->SetActive(false);
   }
   GameObject* overlay = MakeScreen(name, screen, Color{0.16f, 0.06f, 0.13f, 0.55f});
   overlay->AddComponent<Button>()->BindOperation(tutorial, operation);
-  MakeLabel("Hint", overlay, "Tap anywhere to go on", {0, -890}, {900, 60}, 36, MenuColors::Cream());
+  if (!hint.empty()) BuildHint(overlay, hint);
   return overlay;
 }
 
@@ -98,14 +107,17 @@
 }
 
 void BuildPlay(DressUpParts& parts, Tutorial* t, GameObject* play) {
-  GameObject* first = Overlay(parts, play, "PlayPanelTutor1", t, "PlayTutor1");
+  // Its steps go on in different ways (the second by the target look alone), so each has its own hint.
+  GameObject* first = Overlay(parts, play, "PlayPanelTutor1", t, "PlayTutor1", "");
   t->DollPlay = BuildGuideFigure("DollPlay", first, {-340, 0}, 0.85f);
   t->PlayT1 = Step("PlayT1", first, "Pick a category, then tap an item to dress her.", {120, 480}, {700, 250},
                    {0, -420}, {0, -700}, {1000, 360});
+  BuildHint(t->PlayT1, kTapAnywhere);
   GameObject* second = MakeNode("PlayT2", first, {0, 0}, {1080, 1920});
   second->GetComponent<RectTransform>()->Stretch();
   BuildSpeechBubble("Bubble", second, {120, 480}, {700, 250}, "Here is the look to match. Tap it to see it!",
                     true);
+  BuildHint(second, "Tap the target look to go on");
   // The target look's place on the play panel (over its Looks control), as a control of the overlay.
   const Place looks = PlaceOf(play, "LooksButton", {{-430, 600}, {260, 180}});
   BuildPointer("Arrow", second, {looks.at.x + 260, looks.at.y}, {looks.at.x + 40, looks.at.y});
